The controller tests against the local service put one online game on Alice's board and leave it only after it has been resigned. Two ordinary paths have no test. In one, Alice leaves a game still in play, Bob moves meanwhile, and she opens it again and plays on. In the other, Alice resigns the game herself. A fault in either could lose a move, send one twice or leave a finished game open. Please cover both against the real service, without copying the long steps that start and leave a game. The existing checks stay as strict as they are.

The test that plays a whole game does everything in one body: it challenges, accepts, opens the notice, plays, ends and leaves. Its name gives the order, with the resignation before the leaving. So the local game only goes back on the board once the online game is over. Nothing there says what happens when the player leaves a game that is still going.

That gap matters because the controller carries state between frames. `OnlineGame` has `wantedGameId`, `boardGameId`, `posted` and `postedPly`, and leaving and opening again have to reset or refill them consistently. A leftover `postedPly` after a return could make the controller post an old move again or hold back a new one. A finished game gives no chance to notice either fault, since no move follows it.

The second gap is a resignation that starts on Alice's side. `OnlineRequestKind::Resign` goes out through the controller as a queued action, and the board then has to end with `GameEnd::WhiteResigned`. When the opponent resigns, only the incoming half of that path runs. I want the outgoing half checked too: one request reaches the service, and the result page opens one time.

Both new cases need a running game against Bob, and today those steps stand inline at the top of the first test. They include reading the challenge id out of Bob's list by searching for `"challenge":"` and skipping its 13 characters. Copying that into two more tests would leave three places to mend when the answer's shape changes. I move the steps into a fixture method, `startGameWithBob`, and keep each assertion, including the two on `viewSide` and `opponentSide`.

The steps use `ASSERT_` macros, which need a function returning void, so the method cannot return the game id. I store the id in a fixture member named `game`. The name is deliberate: the first test already calls its local variable `game`, so its remaining lines keep reading the same id. The alternative is to return an empty string on failure and have each caller check it, but that loses the exact failing line or doubles the checks.

A fatal assertion in a helper only ends the helper, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a challenge that failed would let the test go on with an empty `game`, and it would then wait on paths such as `/games//moves` for a misleading reason.

Leaving gets the same treatment in `leaveBoard`. It applies the `Leave` request, runs one frame, and expects no `boardGameId`, an empty local game and the local opponent side back. The first test compares against a `localSide` it reads at its start. I make that a fixture member initialised right after `session`, so it holds the side from before any online game. The shell is built with an empty `ShellCallbacks{}`, so it has no way to change the opponent in between.

For the return to a game in play, Alice plays e2e4 and I wait for `online: move accepted` before leaving. Leaving earlier would race the post, and the test would then be about an unanswered move, which is a different question. Bob's e7e5 with `seq` 1 goes straight to the service while the local game is on Alice's board. Then the `OpenGame` request names the same id.

I wait for the board's moves to read e2e4, e7e5 rather than for a log line with a move count. The online client probably still holds the game as it was last fetched, so the controller may first show the older state and then catch up with Bob's move. Either route is correct, and a log line would fix one of them. What the player needs is the final board, the right `boardGameId` and Black as the opponent's side.

Seeing the two moves is not enough, so the test plays g1f3 afterwards. With two moves already in the game, the request must carry `"seq":2`, and the posted line must name ply 3. If the return had restarted the count, the body would differ and the count from `sent` would be 0. I also check that the e2e4 body with `"seq":0` was sent one time in total, which catches a resend on opening.

Waiting for the second acceptance needs care. `framesUntilLogged("online: move accepted")` holds at once after the first move, because the log keeps its earlier lines. The test therefore counts that line and waits until it appears twice. The first acceptance alone gives a count of 1, so the wait really covers g1f3.

In the resignation test I play one move each way before Alice resigns. `GameEnd` also has `Aborted`, and I do not know how the service treats a resignation before any move. Starting from two moves keeps the expected end at `WhiteResigned`. After the board has ended I run five more frames before counting `ui menu result`, because a page that opened again on every frame would pass a check made straight away.

To count the resignation I need a small change to `sent`. Today it always compares the body, so a call for the path ending in `/resign` has to guess what body the client sends with it, and a wrong guess gives 0 for a request that did arrive. I make the body an `std::optional<std::string>` that defaults to empty, and an empty one matches any body. A call with the e2e4 body still compares it exactly, so it still counts only requests carrying that text.

The file now names `std::optional` in a signature of its own and in a fixture member, so I include `<optional>` directly. The service is reset in `SetUp` for each test and the fixture is built afresh, so the new cases share no game, log lines or board state with the existing ones. What remains to be confirmed by running them is the client's exact behaviour on the two new paths, which is the purpose of the tests.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,12 +93,38 @@
         shell.pointer(PointerPhase::Down, 0, x, y);
         shell.pointer(PointerPhase::Up, 0, x, y);
     }
-    // How often Alice's requests carried this body to this path.
-    static long sent(const std::string& path, const std::string& body) {
+    // Puts a game against Bob on Alice's board, she plays white: her challenge, his accept and
+    // the game-started notice's Open. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void startGameWithBob() {
+        controller->update(shell, true);  // signed in: the online client takes actions
+        controller->apply({OnlineRequestKind::Challenge, "bob", "", ""});
+        ASSERT_TRUE(framesUntilLogged("online: challenge 201")) << logs.text();
+        const std::string challenge = asBob("GET", "/challenges").body;
+        const std::size_t at = challenge.find("\"challenge\":\"");
+        ASSERT_NE(at, std::string::npos) << challenge;
+        const std::string id = challenge.substr(at + 13, challenge.find('"', at + 13) - at - 13);
+        game = testing::answerField(asBob("POST", "/challenges/" + id + "/accept"), "game");
+        ASSERT_FALSE(game.empty());
+        ASSERT_TRUE(frames([&] { return shell.notice() && controller->shownNotice; })) << logs.text();
+        controller->onNoticeButton(controller->shownNotice->id, NoticeButton::Open);
+        ASSERT_TRUE(framesUntilLogged("online: game on the board: 0 moves, you play white")) << logs.text();
+        EXPECT_EQ(session.board.viewSide, rules::Color::White);
+        EXPECT_EQ(session.board.opponentSide, rules::Color::Black);
+    }
+    // Leaves the online game: the untouched local game is back on the board.
+    void leaveBoard() {
+        controller->apply({OnlineRequestKind::Leave, "", "", ""});
+        controller->update(shell, true);
+        EXPECT_FALSE(controller->boardGameId);
+        EXPECT_TRUE(session.board.game.moves.empty());
+        EXPECT_EQ(session.board.opponentSide, localSide);
+    }
+    // How often Alice's requests went to this path, with this body when one is given.
+    static long sent(const std::string& path, const std::optional<std::string>& body = std::nullopt) {
         const std::vector<net::JsonObject> log = testing::requestLog(*service_);
         return std::count_if(log.begin(), log.end(), [&](const net::JsonObject& r) {
             return net::jsonText(r, "player") == "alice" && net::jsonText(r, "path") == path &&
-                   net::jsonText(r, "body") == body;
+                   (!body || net::jsonText(r, "body") == *body);
         });
     }
 
@@ -106,6 +133,8 @@
     std::unique_ptr<net::HttpClient> client;
     LogLines logs;
     testing::BoardSession session;
+    const std::optional<rules::Color> localSide = session.board.opponentSide;  // before any online game
+    std::string game;  // the id of the game that startGameWithBob started
     std::unique_ptr<net::Online> online;
     std::unique_ptr<net::Inbox> inbox;
     std::unique_ptr<OnlineGame> controller;
@@ -113,23 +142,7 @@
 };
 
 TEST_F(ControllerOnService, AChallengeAcceptedIsPlayedBothWaysRefusedResignedAndLeft) {
-    const std::optional<rules::Color> localSide = session.board.opponentSide;
-
-    // Alice challenges; Bob accepts; the game-started notice's Open puts it on Alice's board.
-    controller->update(shell, true);  // signed in: the online client takes actions
-    controller->apply({OnlineRequestKind::Challenge, "bob", "", ""});
-    ASSERT_TRUE(framesUntilLogged("online: challenge 201")) << logs.text();
-    const std::string challenge = asBob("GET", "/challenges").body;
-    const std::size_t at = challenge.find("\"challenge\":\"");
-    ASSERT_NE(at, std::string::npos) << challenge;
-    const std::string id = challenge.substr(at + 13, challenge.find('"', at + 13) - at - 13);
-    const std::string game = testing::answerField(asBob("POST", "/challenges/" + id + "/accept"), "game");
-    ASSERT_FALSE(game.empty());
-    ASSERT_TRUE(frames([&] { return shell.notice() && controller->shownNotice; })) << logs.text();
-    controller->onNoticeButton(controller->shownNotice->id, NoticeButton::Open);
-    ASSERT_TRUE(framesUntilLogged("online: game on the board: 0 moves, you play white")) << logs.text();
-    EXPECT_EQ(session.board.viewSide, rules::Color::White);
-    EXPECT_EQ(session.board.opponentSide, rules::Color::Black);
+    ASSERT_NO_FATAL_FAILURE(startGameWithBob());
 
     // A move each way.
     play("e2e4");
@@ -157,11 +170,7 @@
     EXPECT_EQ(std::count(ui.begin(), ui.end(), "ui menu result"), 1);
 
     // Leaving puts the local game back.
-    controller->apply({OnlineRequestKind::Leave, "", "", ""});
-    controller->update(shell, true);
-    EXPECT_FALSE(controller->boardGameId);
-    EXPECT_TRUE(session.board.game.moves.empty());
-    EXPECT_EQ(session.board.opponentSide, localSide);
+    leaveBoard();
 }
 
 TEST_F(ControllerOnService, ABrokenNameAndAnEventWithoutKindInTheHistoryCostNoNews) {
@@ -202,5 +211,50 @@
     })) << logs.text();
 }
 
+TEST_F(ControllerOnService, AGameLeftInPlayIsOpenedAgainWithBobsMoveAndGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(startGameWithBob());
+    const std::string moves = "/games/" + game + "/moves";
+    play("e2e4");
+    ASSERT_TRUE(framesUntilLogged("online: move accepted")) << logs.text();
+    leaveBoard();
+
+    // Bob answers while the local game is on Alice's board; opening the game shows his move.
+    ASSERT_EQ(asBob("POST", moves, R"({"move":"e7e5","seq":1})").status, 200);
+    controller->apply({OnlineRequestKind::OpenGame, game, "", ""});
+    const std::vector<std::string> both{"e2e4", "e7e5"};
+    ASSERT_TRUE(frames([&] { return movesToText(session.board.game) == both; })) << logs.text();
+    EXPECT_EQ(controller->boardGameId, game);
+    EXPECT_EQ(session.board.opponentSide, rules::Color::Black);
+
+    // Alice's next move counts on from there, and her first one was not sent again.
+    play("g1f3");
+    ASSERT_TRUE(framesUntilLogged("online: move posted at ply 3")) << logs.text();
+    ASSERT_TRUE(frames([&] {
+        const std::vector<std::string> lines = logs.lines();
+        return std::count(lines.begin(), lines.end(), "online: move accepted") == 2;
+    })) << logs.text();
+    EXPECT_EQ(sent("/api/v1" + moves, R"({"move":"e2e4","seq":0})"), 1);
+    EXPECT_EQ(sent("/api/v1" + moves, R"({"move":"g1f3","seq":2})"), 1);
+}
+
+TEST_F(ControllerOnService, AlicesOwnResignationIsSentOnceAndEndsTheBoard) {
+    ASSERT_NO_FATAL_FAILURE(startGameWithBob());
+    play("e2e4");
+    ASSERT_TRUE(framesUntilLogged("online: move accepted")) << logs.text();
+    ASSERT_EQ(asBob("POST", "/games/" + game + "/moves", R"({"move":"e7e5","seq":1})").status, 200);
+    ASSERT_TRUE(framesUntilLogged("online: their move at ply 2")) << logs.text();
+
+    controller->apply({OnlineRequestKind::Resign, game, "", ""});
+    ASSERT_TRUE(frames([&] { return session.board.gameEnd.has_value(); })) << logs.text();
+    EXPECT_EQ(session.board.gameEnd, GameEnd::WhiteResigned);
+    EXPECT_EQ(sent("/api/v1/games/" + game + "/resign"), 1);
+
+    // The result page opens once, however many frames follow.
+    for (int i = 0; i < 5; ++i) controller->update(shell, true);
+    const auto& ui = shell.uiLog();
+    EXPECT_EQ(std::count(ui.begin(), ui.end(), "ui menu result"), 1);
+    leaveBoard();
+}
+
 }  // namespace
 }  // namespace chess
